When a simulated call ends, the host usually sees a bare NO CARRIER, whether the S7 wait ran out, the far end ended the call, carrier was dropped or DTR went low. A ring that stops gives no result. Tests and hosts cannot tell these cases apart.

Make S-register 86 report why the last call ended, set before any result is sent. It should be 0 from the start of a call and stay 0 when this side simply hangs up. Failed dials use their numeric result code (3, 6, 7, 8), and 10 stands for a text result. The other values are 11 S7 timeout, 12 far end ended the call, 13 caller gave up, 14 carrier lost and 15 DTR. Results and states stay as they are.

The need comes from how many different events lead to `AbortCall`. The S7 timer of an exchange dial calls it, and so do the S7 timer of an answer with nothing ringing, `DropCarrier`, `DtrExpired` in the modes above 1, and `OnCallEnded` when the modem is not ringing. None of these places leaves any trace of which event it was. The host gets NO CARRIER for all of them, and a test that wants to know whether the right fault fired has only the timing to go by.

Ringing is even quieter. When `ringsSent_` reaches `ringLimit_`, `RingTick` calls `HangUp` and returns. `DropCarrier` and `OnCallEnded` also go through `HangUp` while the modem rings. The comment in `DropCarrier` says that this ends the ring silently, which is right for the line. It also means that a caller who gave up and a fault injected by the test look exactly the same afterwards.

A silent dial has the same problem in another form. The comment in `AbortCall` says that such a dial ends without NO CARRIER. If DTR stays low long enough to end it, the host receives no text at all. A stored cause is then the only thing that tells the DTR drop from a key press.

An S-register is the natural place for the answer. The modem already keeps a value of its own in one, because it counts rings in S1, and `regs` is an array of atomics that is safe to read from another thread. `Modem::Register` returns the current value of any register from 0 to 99, so a test can read it directly. Register 86 is inside `kRegisterCount`, and a `static_assert` keeps that true. A host can probably read it with the ordinary S command, although I still have to check how that command prints it.

The obvious alternative is a new result text or an extra line before NO CARRIER. I reject it because hosts parse those lines, and every existing expectation about the output would have to change. Passing a cause as an argument to `AbortCall` and `HangUp` would look tidy, but both are declared in the class and are also called from the command code with no arguments. A register store in front of the existing call leaves those callers alone.

The choice of values matters because people will write them into tests. For a dial that fails with a configured outcome, I reuse the number that the result has in numeric mode: 3 for NO CARRIER, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. The enumerators are built from `Result`, so the two cannot drift apart. A `Text` outcome has no numeric code, so it gets 10. The causes that the result line hides follow from 11 to 15.

The register has to be cleared at the start of a call, otherwise a connected call would still show the previous failure. There are three starting points: `Dial`, the part of `Answer` that runs with nothing ringing, and `StartRinging`. Clearing in `StartRinging` covers both `RingFromLine` and `OnIncomingCall`, since both hand over to it. Answering a real ring needs no clearing of its own, because the ring has already set the register to 0.

Clearing at the start also settles the plain local hang-up. The commands that call `HangUp` or `AbortCall` store nothing, so the register keeps the 0 from the start of the call, and 0 reads as "no failure". The same holds when the modem is stopped or its device vanishes during a call. I prefer this to a separate value for local hang-up, because `HangUp` would then have to know whether a more specific cause had been stored before it.

Order is important for anyone who waits for the result and then reads the register. Each cause is therefore stored before `AbortCall`, `HangUp`, `SendInfo` or `SendResult` runs. In the dial outcome timer the store sits between `call_.reset()` and the final line, so a test that sees BUSY already finds 7. An observer that reacts to the return to `State::Command` in that timer finds the value in place as well.

Take an exchange dial with S7 at 50 that nobody answers. Under the present lines the timer sets `dialTimer_` to 0 and calls `AbortCall` after 50 seconds, the host reads NO CARRIER, and nothing else is recorded. Under the new lines the host reads the same text at the same time, and register 86 holds 11. The modem that was ringing learns through `OnCallEnded` that the call is over, and its register holds 13, because its state was `Ringing`.

Now take a number whose outcome is NO CARRIER, and compare it with `DropCarrier` in the middle of a call. Today both give the same text. With the change the first leaves 3 and the second leaves 14. The far end of an exchange call that loses carrier gets 12 if it is past ringing, because `OnCallEnded` carries only the call id and cannot say more. That is accurate from its point of view, so I do not extend the message.

`DtrExpired` needs extra care in mode 3, where `ResetProfile` follows the end of the call. That reset probably puts the registers back to their stored values, which would wipe the 15 just written. I read the register before the reset and write it back afterwards, so mode 3 reports the same cause as mode 2. If no call was up, the same lines keep the cause of the previous call. For a moment during the reset another thread could read a different value, which I accept.

`DropCarrier` is the one place where the control flow changes shape. It now returns early when `InCall` is false, stores the cause once, and then chooses between `HangUp` and `AbortCall` as before. `InCall` counts ringing as a call, so both paths behave as they do today. An idle modem keeps the cause of its last call when carrier is dropped, because the early return comes before the store.

Tests should pin the value after each kind of end: an outcome of BUSY, a text outcome, a short S7, a ring limit of 2, `DropCarrier` while ringing and while online, and DTR low in modes 2 and 3. Each should also check that the text sent to the host is the same as before. Another case should fail one call, connect the next and expect 0 while it is up. A final one should hang up by command and still expect 0.

@@ -30,6 +30,56 @@
         default:
             return Result::NoCarrier;
     }
+}
+
+// S86 tells why the last call ended, since NO CARRIER reads the same for most causes and a ring
+// that stops gives no result at all. It returns to 0 when a call starts, and a cause is stored
+// before the result of the call goes out, so whoever has seen the result can read it.
+constexpr int kCauseRegister = 86;
+static_assert(kCauseRegister < kRegisterCount);
+
+// The values of S86. A dial that fails with a result of its own has the numeric (V0) value of that
+// result; the causes without one start at 10.
+enum class EndCause {
+    // The call is still up, or this side ended it without a failure: a command, a key press during
+    // the dial, Stop, or the device vanishing.
+    None = 0,
+    NoCarrier = static_cast<int>(Result::NoCarrier),
+    NoDialtone = static_cast<int>(Result::NoDialtone),
+    Busy = static_cast<int>(Result::Busy),
+    NoAnswer = static_cast<int>(Result::NoAnswer),
+    // The dial ended in a Text outcome, which has no numeric code.
+    TextResult = 10,
+    // S7 ran out before carrier was up.
+    Timeout = 11,
+    // The far end of an exchange call ended it.
+    RemoteEnded = 12,
+    // The ringing stopped because the caller gave up.
+    CallerGaveUp = 13,
+    // DropCarrier ended the call or the ringing.
+    CarrierLost = 14,
+    // DTR stayed low for longer than S25 in a mode that hangs up.
+    DtrLow = 15,
+};
+
+// Only for outcomes that end the dial: Connect and Silence leave the cause at None.
+EndCause CauseOf(DialOutcome::Kind kind) {
+    switch (kind) {
+        case DialOutcome::Kind::Busy:
+            return EndCause::Busy;
+        case DialOutcome::Kind::NoAnswer:
+            return EndCause::NoAnswer;
+        case DialOutcome::Kind::NoDialtone:
+            return EndCause::NoDialtone;
+        case DialOutcome::Kind::Text:
+            return EndCause::TextResult;
+        default:
+            return EndCause::NoCarrier;
+    }
+}
+
+void RecordCause(std::array<std::atomic<int>, kRegisterCount>& regs, EndCause cause) {
+    regs[kCauseRegister].store(static_cast<int>(cause));
 }
 
 // Caller ID of an exchange call: date and time of the call, the caller's number.
@@ -101,6 +151,8 @@
 }
 
 void ModemCore::AbortCall() {
+    // A caller that knows a cause for S86 records it before coming here, ahead of the result;
+    // without one the register keeps the 0 it got when the call started.
     // Read before HangUp clears call_; a silent dial ends without NO CARRIER.
     const bool quietAbort = call_ && call_->silentDial;
     HangUp();
@@ -129,6 +181,8 @@
         return SendResult(Result::Ok);
     // The same normalization keys SetOutcome, so a configured number matches however it was typed.
     const std::string number = NormalizeNumber(dialString);
+    // A new call starts here, whichever way it is routed: the last cause is history.
+    RecordCause(regs, EndCause::None);
 
     std::string myNumber;
     auto exchange = CurrentExchange(&myNumber);
@@ -151,6 +205,7 @@
             // ends skip a timer that has already fired. With S7 at 50, the caller gives up after
             // 50 seconds.
             dialTimer_ = 0;
+            RecordCause(regs, EndCause::Timeout);
             AbortCall();
         });
         return;
@@ -174,6 +229,7 @@
         if (outcome.kind == DialOutcome::Kind::Connect)
             return CarrierUp(outcome.rate);
         call_.reset();
+        RecordCause(regs, CauseOf(outcome.kind));
         // For a Text outcome the rate field holds the line that is printed in place of a result.
         if (outcome.kind == DialOutcome::Kind::Text)
             SendInfo(outcome.rate);
@@ -204,11 +260,14 @@
     // Answering with nothing ringing waits S7 seconds for a carrier that never
     // comes.
     call_ = Call{++g_nextCallId, {}, {}, false};
+    // No ring came before this call, so the cause of the last one is cleared here.
+    RecordCause(regs, EndCause::None);
     // The call gets a fresh id but no peer, so nothing can answer it and the S7 timer always
     // aborts it.
     SetState(State::Answering);
     answerTimer_ = AddTimer(std::chrono::seconds(regs[7].load()), [this] {
         answerTimer_ = 0;
+        RecordCause(regs, EndCause::Timeout);
         AbortCall();
     });
 }
@@ -238,6 +297,9 @@
     ringLimit_ = limit;
     pendingCid_ = std::move(callerIdLines);
     regs[1].store(0);
+    // Every incoming call passes here, from the line or from an exchange, so this one place clears
+    // the cause of the last call for both.
+    RecordCause(regs, EndCause::None);
     SetState(State::Ringing);
     RingTick();
 }
@@ -246,7 +308,8 @@
     // A limit of 0 rings until something else ends it; with limit 3, the fourth tick hangs up
     // after three RINGs.
     if (ringLimit_ > 0 && ringsSent_ >= ringLimit_) {
-        HangUp();  // the caller gave up
+        RecordCause(regs, EndCause::CallerGaveUp);
+        HangUp();
         return;
     }
     // Where the network sends caller ID before ringing, it comes first.
@@ -344,11 +407,14 @@
 
 void ModemCore::DropCarrier() {
     const State st = state.load();
+    // Without a call there is nothing to lose, and S86 keeps the cause of the last one.
+    if (!InCall())
+        return;
+    RecordCause(regs, EndCause::CarrierLost);
     // Losing carrier while ringing ends the ring silently; any other call ends with NO CARRIER.
     if (st == State::Ringing)
         return HangUp();
-    if (InCall())
-        AbortCall();
+    AbortCall();
 }
 
 void ModemCore::Vanish() {
@@ -391,10 +457,17 @@
             return;
         default:
             // Ringing goes on: DTR says nothing about the line.
-            if (st != State::Ringing && InCall())
+            if (st != State::Ringing && InCall()) {
+                RecordCause(regs, EndCause::DtrLow);
                 AbortCall();
-            if (dtrMode_ == 3)
+            }
+            if (dtrMode_ == 3) {
+                // The cause is not part of the profile: it outlives the reset, so mode 3 reports
+                // the end of a call just as mode 2 does.
+                const int cause = regs[kCauseRegister].load();
                 ResetProfile();
+                regs[kCauseRegister].store(cause);
+            }
             return;
     }
 }
@@ -427,6 +500,7 @@
         return;
     CancelCallTimers();
     call_.reset();
+    RecordCause(regs, EndCause::Busy);
     SendResult(Result::Busy);
     SetState(State::Command);
 }
@@ -435,6 +509,9 @@
     if (!call_ || call_->id != id)
         return;
     const bool ringing = state.load() == State::Ringing;
+    // The message does not say why the far end left. While this side rings, the far end is the
+    // caller and has given up; in any other state it ended a call this side had dialed or taken.
+    RecordCause(regs, ringing ? EndCause::CallerGaveUp : EndCause::RemoteEnded);
     // Cleared first so the hang-up that follows does not send the end of the call back to the side
     // that reported it.
     call_->peer.reset();  // nothing to tell a side that is gone already
